The local test server builds its replies in a repetitive way. ok() fills in a response by hand although status() covers that case, and html() and redirect() each spell out the same steps for attaching one header. answer() mixes the socket's progress with picking the path out of the request line and with formatting the status line and headers, where the header line format is written out three times. Please remove this duplication and leave answer() with the course of a request. The bytes sent and the recorded paths must stay exactly as they are, because the download tests rest on them.

The trouble here is shape, not behaviour. answer() is the function a reader opens to learn when a request counts as complete, when it is recorded and when the connection is left hanging. In between those decisions it also splits the request line into words and assembles the reply's head piece by piece. Those two parts are pure text work on a QByteArray or a Response, and neither needs the socket.

The head also repeats itself. Content-Length, the entries of response.headers and Connection are each written as a name, a colon with a space, a value and "\r\n", in three separate statements. The last of them runs the Connection line and the closing blank line together as "Connection: close\r\n\r\n", so the blank line that ends the headers is easy to overlook. One function for a header line gives the format a single home, and the blank line can then stand on its own.

The functions that prepare responses have a smaller version of the same problem. ok() creates a Response, sets the body and returns it, which is what status() offers once it is given a code. html() and redirect() each take a response, append one qMakePair of two QByteArray values to headers and return it. They differ only in the starting response and in the header.

I put the shared pieces into the anonymous namespace as free functions: requestPath, headerLine, responseHead and withHeader. Private members would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Response is a public nested type, so free functions can take it and return it without special access. responseHead goes after reason, because it calls it for the status line.

withHeader takes its Response by value. Both callers hand it a fresh temporary, from ok(page) or status(code), so there is no shared object that could be altered by accident, and returning the parameter moves it out. It still appends to headers, so a response that already had a header would keep it and gain the new one at the end. No other function needs it now, but that is the behaviour I would expect from the name.

ok() becomes status(200, body). Until now it relied on the default status of a new Response, which is 200, so the result is the same and the number is now stated where the name promises it. The send mode and cutAt should keep their defaults either way, since status() has no reason to touch them. Other tests use ok() and html() directly as prepared answers, and their signatures do not move.

Take ok("abc") as an example of the head. Today the code writes "HTTP/1.1 200 " with the reason text and "\r\n", then "Content-Length: 3\r\n", then no extra headers, then "Connection: close\r\n\r\n". With responseHead, the status line is built by the same expression, headerLine gives "Content-Length: 3\r\n" and "Connection: close\r\n", and the final "\r\n" is added on return. The bytes are identical. For redirect("/b", 301) the line "Location: /b\r\n" sits between Content-Length: 0 and Connection in both versions, because the order of the three steps does not change.

The path behaves the same way. "GET /a HTTP/1.1" yields three words and the path "/a" before and after. A first line of just "GET" yields one word, so the path is an empty QString, and the lookup falls through to the 404 answer unless a test has set up a response for the empty path. requestPath searches for the first "\r\n" without checking that it was found. That is safe because answer() returns early until the request contains "\r\n\r\n", and the call comes after that check.

The cut body needs some care. The announced length must count the whole of response.body even when fewer bytes follow, since that mismatch is what makes a client see a broken download. The tests use cutShort with 5 bytes of a longer body for this. responseHead therefore reads response.body.size() and ignores cutAt, and the comment that explains the 10 and 4 bytes moves with that line. I leave the choice between the whole body and response.body.left(response.cutAt) in answer(), because it is a single write and belongs to the sending. The stall check also stays ahead of the head, so a stalled request still gets no byte.

No new test is strictly needed, as the download tests already go through these answers. If one were added, it should read the raw reply from a socket and compare it whole for a plain answer, a redirect and a cut body, which pins the header order, the full Content-Length and the single blank line. It could also send a request line without a space and expect an empty entry in requests().

@@ -31,12 +31,39 @@
     }
 }
 
+// "GET /a HTTP/1.1" splits into three words and gives the path "/a"; a line without a space gives
+// an empty path.
+QString requestPath(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+}
+
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const LocalHttpServer::Response& response) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    // Counts the whole body even when it is cut: with 10 bytes and cutAt 4, the header says 10 and
+    // 4 are sent.
+    head += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    for (const auto& [name, value] : response.headers) head += headerLine(name, value);
+    head += headerLine("Connection", "close");
+    return head + "\r\n";
+}
+
+LocalHttpServer::Response withHeader(LocalHttpServer::Response response, const QByteArray& name,
+                                     const QByteArray& value) {
+    response.headers.append(qMakePair(name, value));
+    return response;
+}
+
 }  // namespace
 
 LocalHttpServer::Response LocalHttpServer::ok(const QByteArray& body) {
-    Response response;
-    response.body = body;
-    return response;
+    return status(200, body);
 }
 
 LocalHttpServer::Response LocalHttpServer::status(int code, const QByteArray& body) {
@@ -47,9 +74,7 @@
 }
 
 LocalHttpServer::Response LocalHttpServer::html(const QByteArray& page) {
-    Response response = ok(page);
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
-    return response;
+    return withHeader(ok(page), "Content-Type", "text/html");
 }
 
 // The full body stays in the response and only the sending stops early, so the announced length is
@@ -68,9 +93,7 @@
 }
 
 LocalHttpServer::Response LocalHttpServer::redirect(const QByteArray& location, int code) {
-    Response response = status(code);
-    response.headers.append(qMakePair(QByteArray("Location"), location));
-    return response;
+    return withHeader(status(code), "Location", location);
 }
 
 LocalHttpServer::LocalHttpServer() : server_(new QTcpServer(this)) {
@@ -117,24 +140,14 @@
     if (!request.contains("\r\n\r\n")) return;
     socket->setProperty("answered", true);
 
-    // "GET /a HTTP/1.1" splits into three words and gives the path "/a"; a line without a space
-    // gives an empty path.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    const QString path = requestPath(request);
     requests_.append(path);
     const Response response = responses_.value(path, status(404, "<html><body>Not Found</body></html>"));
     // The request is already noted and marked as answered, so the client is left waiting on an
     // open connection.
     if (response.send == Response::Send::Stall) return;
 
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    // Counts the whole body even when it is cut: with 10 bytes and cutAt 4, the header says 10 and
-    // 4 are sent.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(response));
     socket->write(response.send == Response::Send::CutShort ? response.body.left(response.cutAt)
                                                             : response.body);
     // Qt closes the socket only after the pending bytes are written, so the response is not lost.
